The late creation test for workspaces claims to cover a backend creation that fails after the runtime has abandoned it, but both of its cases only end by cancellation. A creation that outlives its cancellation and then throws an error of its own is therefore untested there. Please cover that case for a creation that ran over its budget, for a drain that is waiting on it, and for the cleanup of its run. The late error should terminate nothing, leave no late record, and not surface from the drain or the cleanup. Existing checks must stay.

The loop in ALateFailureOrCancellationTerminatesNothing looks as if it covers two outcomes, since it iterates over Step::HANG and Step::FAIL. The second value is only a label, however. When late equals Step::FAIL, the step given to the backend is Step::WAIT_GATE, and the gate that the test fetches is not set anywhere in the loop body. The creation waits, runs over its 0.02 second budget and is cancelled while it still waits.

Taking both inputs through the present lines shows the problem. With Step::HANG the creation waits until it is cancelled and ends with operation_aborted. With Step::FAIL it becomes Step::WAIT_GATE, waits on a closed gate, is cancelled and also ends with operation_aborted. The two iterations reach the same outcome by slightly different waits, so the failure in the test's name does not happen.

The missing case matters because a real backend can behave that way. It may ignore the cancellation while it talks to a service, and then report a connection error. The LateCreate record describes its transport as null both when the creation failed and when it ended cancelled, so the runtime intends to treat the two alike. An error other than operation_aborted probably takes a different path through the code that reads the outcome, though, and a mistake there could leave the record behind or pass the error to the wrong caller.

I cannot get this behaviour from the scripted fake. Its Step::FAIL throws at once, before anything can be abandoned, and its Step::SUCCEED_ANYWAY survives the cancellation but delivers a transport. A new step would be the obvious extension, but it belongs to a header shared with other tests. A small backend local to these tests is enough. It waits on a gate, notes a cancellation, resets the coroutine's cancellation state, waits again and then throws std::runtime_error.

Two details of that backend need care. C++ does not allow co_await inside a handler, so the handler only sets a flag and the second wait comes after it. The reset is also necessary, because a coroutine that has caught a cancellation stays marked as cancelled and its next co_await would throw operation_aborted. Without the reset I would be back to testing a cancellation. The coroutine also holds a shared pointer to its backend, so the gate stays alive while the frame waits on it, even if an assertion ends the test early.

I keep both existing iterations, because a wait on a gate and a plain hang are each valid cancellation cases. The loop simply names the real steps, Step::HANG and Step::WAIT_GATE, and assigns the value directly. The failing creation follows in the same test, which makes the test's name accurate. With the 0.02 second budget and a closed gate, the caller gets TimeoutError while the failure count is still 0 and one record exists. Once the gate opens, the count becomes 1, the record disappears, no termination is made and the tombstone still reads workspace_command_timeout.

Opening the gate only after the caller has its answer is deliberate. If the backend threw as soon as it was cancelled, its error would arrive close to the lost race, and the test would depend on which of the two is seen first. With the gate, the order is fixed: timeout first, failure later. The failure count is worth checking as well, because an empty map alone would also be the result if the creation had merely been cancelled again.

The drain and the cleanup are the other places where such an error could surface. The drain is documented to raise a termination failure that is not retried, and a failed creation is not one, since there is no transport to terminate. I therefore expect a drain that is already waiting to finish without throwing. The cleanup drains the run too, so it should succeed, drop the tombstone and leave no closing mark. A run that kept its mark could not be prepared again, for the sake of a sandbox that never existed.

To reach both without a real race, abandon_running has to accept another backend. It takes h.backend unconditionally today, and its lambda parameter is typed as FakeBackend. I give it an optional last parameter of the interface type SandboxBackend, where null means the harness's own backend, in the same way as a null owner already does. Calls that pass no backend still use h.backend, and the backend still travels as a coroutine parameter instead of a capture.

In both new tests I let the loop settle and check that the drain or the cleanup is not done before I open the gate. That proves the failure arrives during the wait and not before it. Afterwards each test checks that the result does not throw, that the late records are gone, that the creation failed once and that terminate was not called. The runtime itself needs no change for this, as its documented contract already promises these outcomes.

@@ -31,6 +31,36 @@
 using testing::Harness;
 using testing::is_cancelled_error;
 using testing::is_error;
+
+// A backend whose creation outlives its cancellation and throws once the gate opens. No Step of
+// the FakeBackend does both.
+struct LateFailingBackend final : SandboxBackend, std::enable_shared_from_this<LateFailingBackend> {
+  std::shared_ptr<AsyncEvent> gate = std::make_shared<AsyncEvent>();
+  int failures = 0;
+  int terminations = 0;
+
+  asio::awaitable<std::shared_ptr<contracts::WorkspaceSandbox>> create(std::string, WorkspacePolicy) override {
+    auto self = shared_from_this();
+    bool cancelled = false;
+    try {
+      co_await gate->wait();
+    } catch (const std::exception&) {
+      cancelled = true;
+    }
+    if (cancelled) {
+      // Without the reset, the second wait would end cancelled at once.
+      co_await asio::this_coro::reset_cancellation_state();
+      co_await gate->wait();
+    }
+    ++failures;
+    throw std::runtime_error("creation failed late");
+  }
+  asio::awaitable<void> terminate(std::shared_ptr<contracts::WorkspaceSandbox>) override {
+    ++terminations;
+    co_return;
+  }
+  std::string backend_name() const override { return "late-failing"; }
+};
 
 // ---------------------------------------------------------------------------
 // Creation
@@ -110,10 +140,10 @@
 }
 
 TEST(WorkspaceCreation, ALateFailureOrCancellationTerminatesNothing) {
-  for (const Step late : {Step::HANG, Step::FAIL}) {
+  // Both steps end cancelled, as the gate stays closed.
+  for (const Step late : {Step::HANG, Step::WAIT_GATE}) {
     Harness h;
-    h.backend->create_default.step = late == Step::FAIL ? Step::WAIT_GATE : Step::HANG;
-    auto gate = h.backend->create_default.gate;
+    h.backend->create_default.step = late;
     auto creation = h.start(h.state->create_backend(h.backend, "r1", h.owner, 1, h.scope(true, 0.02)));
     ASSERT_TRUE(h.run_until([&] { return creation->done(); }));
     EXPECT_TRUE(is_error<TimeoutError>(failure_of(*creation)));
@@ -122,6 +152,20 @@
     ASSERT_TRUE(h.run_until([&] { return h.state->late_creates.empty(); }));
     EXPECT_TRUE(h.backend->terminate_calls.empty());
   }
+
+  // This creation survives its cancellation and fails with an error of its own afterwards.
+  Harness f;
+  auto backend = std::make_shared<LateFailingBackend>();
+  auto creation = f.start(f.state->create_backend(backend, "r1", f.owner, 1, f.scope(true, 0.02)));
+  ASSERT_TRUE(f.run_until([&] { return creation->done(); }));
+  EXPECT_TRUE(is_error<TimeoutError>(failure_of(*creation)));
+  EXPECT_EQ(backend->failures, 0) << "the caller is answered before the creation fails";
+  EXPECT_EQ(f.records(), 1u);
+  backend->gate->set();
+  ASSERT_TRUE(f.run_until([&] { return f.state->late_creates.empty(); }));
+  EXPECT_EQ(backend->failures, 1);
+  EXPECT_EQ(backend->terminations, 0);
+  EXPECT_EQ(f.tombstone(), "workspace_command_timeout");
 }
 
 TEST(WorkspaceCreation, TheTokenDuringTheCreationOrAFailingWaitCancels) {
@@ -259,11 +303,13 @@
 // Abandons one creation of generation `generation` that is still running,
 // without a real race.
 std::shared_ptr<Task<Transport>> abandon_running(Harness& h, long long generation, const std::string& request_id = "r1",
-                                                 RunOwner owner = nullptr) {
-  auto backend = h.backend;
+                                                 RunOwner owner = nullptr,
+                                                 std::shared_ptr<SandboxBackend> backend = nullptr) {
+  // A null backend stands for the harness's own.
+  if (!backend) backend = h.backend;
   // The backend is passed as a parameter and not captured: parameters live in the coroutine frame,
   // while captures would vanish with the temporary lambda at the end of this statement.
-  auto creation = spawn_task(h.io.get_executor(), [](std::shared_ptr<FakeBackend> b) -> asio::awaitable<Transport> {
+  auto creation = spawn_task(h.io.get_executor(), [](std::shared_ptr<SandboxBackend> b) -> asio::awaitable<Transport> {
     auto op = b->create("r", WorkspacePolicy());
     co_return co_await std::move(op);
   }(backend));
@@ -351,6 +397,22 @@
   ASSERT_TRUE(h.run_until([&] { return drain->done(); }));
   EXPECT_TRUE(is_error<std::runtime_error>(failure_of(*drain)));
   EXPECT_EQ(h.backend->terminate_calls.size(), 1u);
+}
+
+TEST(WorkspaceDrain, ACreationFailingDuringTheDrainIsNotRaised) {
+  Harness h;
+  auto backend = std::make_shared<LateFailingBackend>();
+  abandon_running(h, 1, "r1", nullptr, backend);
+  auto drain = h.start(h.state->drain_late_creates(h.key()));
+  h.settle();
+  EXPECT_FALSE(drain->done()) << "the creation still runs";
+  backend->gate->set();
+  ASSERT_TRUE(h.run_until([&] { return drain->done(); }));
+  // Only a failed termination is the drain's to report, and here there is nothing to terminate.
+  EXPECT_NO_THROW(drain->result());
+  EXPECT_TRUE(h.state->late_creates.empty());
+  EXPECT_EQ(backend->failures, 1);
+  EXPECT_EQ(backend->terminations, 0);
 }
 
 TEST(WorkspaceDrain, ARunWithoutRecordsReturnsAfterOneScan) {
@@ -813,6 +875,24 @@
   EXPECT_EQ(h.state->session, nullptr);
   EXPECT_FALSE(h.tombstone("r1"));
   EXPECT_EQ(h.backend->terminate_calls.size(), 2u);
+}
+
+TEST(WorkspaceClosing, ACleanupFreesTheRunWhenItsAbandonedCreationFails) {
+  Harness h;
+  auto backend = std::make_shared<LateFailingBackend>();
+  abandon_running(h, 1, "r1", nullptr, backend);
+  auto cleanup = h.start(h.runtime->cleanup("r1", h.owner));
+  h.settle();
+  EXPECT_FALSE(cleanup->done()) << "the creation still runs";
+  backend->gate->set();
+  ASSERT_TRUE(h.run_until([&] { return cleanup->done(); }));
+  EXPECT_NO_THROW(cleanup->result());
+  // No sandbox came into being, so nothing may keep the run from being prepared again.
+  EXPECT_TRUE(h.state->late_creates.empty());
+  EXPECT_TRUE(h.state->closing_runs.empty());
+  EXPECT_FALSE(h.tombstone());
+  EXPECT_EQ(backend->failures, 1);
+  EXPECT_EQ(backend->terminations, 0);
 }
 
 TEST(WorkspaceClosing, ACleanupWhoseDrainFailsLeavesTheRunClosing) {
